The CalculiX test of the pressure and body loads runs two steps, but it compares the reactions of step 1 alone with the loads. Step 2 could carry the wrong force, or keep the pressure and weight of step 1, and the reaction checks would still pass. Please have the test also check the held end's reaction in step 2: along x when the spin acts together with the tip suction, and in all three directions when the suction acts without the spin. The step 1 checks must stay. This matters because ending the earlier loads is what the second step exercises.

The test writes a deck with two steps, runs CalculiX on it and compares the total reaction at the held nodes with the applied loads. Both steps request that reaction, since the loop writes the same NODE PRINT request with TOTALS=ONLY before each END STEP. The comparison, however, uses a single reaction, so what CalculiX computes for step 2 goes into the .dat file and is never compared with anything.

The cause is in TotalReaction. It looks for the first "total force" text, starts reading there and returns the first line that holds three numbers. Its signature gives a caller no way to ask for a later block. The test therefore calls it once and checks kPressure, zero and SupportedWeight(), which are all values of step 1.

Step 2 does have some cover today. The deck text is searched for a DLOAD keyword line with OP=NEW followed by the CENTRIF row. That shows that the keyword was written, but not that the solver treats the loads of step 1 as ended, nor that the suction acts with the right size and sign. The reaction is the direct evidence for both.

Suppose the .dat file has a first block of 2, 0 and 45 and a second block that starts with -1. Under the present lines TotalReaction gives 2, 0 and 45, and the -1 is not looked at. If the pressure of step 1 were wrongly carried into step 2, the second block would start with 2 - 1 = 1, and every reaction check would still pass. Under the new lines TotalReaction(dat, 2) gives the second block, so -1 passes and 1 fails.

I give TotalReaction a step number that defaults to 1. It finds the first block as before and then moves on to the next "total force" text once for each earlier step. A call without the number gets the same block as today, so other calls in the file need no change. Returning a list of all the blocks would also work, but it would change the return type and every call for the sake of one extra lookup.

Block number and step number agree only if CalculiX prints one total per step. Both steps are plain STATIC steps on a linear elastic bar, with no increment data, so I expect one increment and one block for each. The comment on the function states this assumption, because a nonlinear step with several increments would break it.

When the requested block does not exist, the function returns three zeros, as it does today when the file has no block at all. That could hide a missing second block behind the checks that expect zero along y and z. The x check prevents this, because it expects -1 and zeros fail it.

In the existing case, step 2 holds the spin and the suction together. The centrifugal force of a spin about x is perpendicular to x, so it adds nothing to the x reaction. A pressure of 2 pushes the tip towards -x and gives a reaction of +2, so a pressure of -1 gives a reaction of -1. I can check that component there without knowing anything about the size of the spin's force.

Along y and z the same case is harder. The spin's share there depends on where its axis lies relative to the section and on how the angular velocity is converted. Working out that number in the test would mean repeating assumptions of the writer, and a loose bound would say little. I therefore leave y and z of that combined step alone.

A case without the spin closes this gap cleanly. With only the suction in step 2, the held end must react -1 along x and zero along y and z. The zero along z is the important one, because step 1 reacts SupportedWeight(), which is 45 for two bricks of weight 30 each. If gravity survived into step 2, that check would see 45 instead of 0.

To build that case, Loads takes a flag that keeps the spin by default, so the existing call gets the same loads as before. The builder chain for step 2 has to be split, since the spin is its first load and now becomes conditional. I open the step first, add the spin only when it is wanted, and then add the suction. The order of the loads in the full case stays spin then suction, which matters because the text check expects the CENTRIF row right after the OP=NEW keyword line.

The suction value appears in the load and in the expected reactions, so it becomes the constant kSuction next to kPressure. Both cases also need the same deck: the mesh, two steps and the reaction request. I move that writing into WriteSteps in the fixture instead of copying the lambda. The number of loads that wabLoads answers is still checked for both steps, with 2 for step 1 and a number passed by the case for step 2, which is 2 with the spin and 1 without it.

The new case follows the conditions of the existing one. It skips when ccx is not installed, and it requires the job to finish without an error or an uninterpreted line. It writes to its own file names, so the two runs are easy to tell apart. Before running the solver it confirms that the deck has no CENTRIF row and does have the suction row, so a wrong setup is reported as such and not as a puzzling reaction.

The new checks use the existing absolute tolerance of 1e-6, which suits forces of 1 and 0 on a bar this small. The new case also repeats the pressure and weight checks of step 1. This shows that those loads really acted before step 2 ended them, so a zero along z in step 2 cannot come from gravity having been absent from the start.

@@ -20,12 +20,13 @@
 // not know the beam labels PX, PY, PZ, PE nor ROTA: those lines are not run here.
 //
 // The bar: a BrickStrip of kCells bricks; its end at x = 0 is held. Loads: a face pressure on the
-// tip face (face 2 of the last brick) and gravity along -z, then, in step 2, a spin about x and an
-// evaluated pressure on the tip.
+// tip face (face 2 of the last brick) and gravity along -z, then, in step 2, a spin about x, which
+// a case may leave out, and an evaluated pressure on the tip (negative: a suction).
 class CcxPressureBodyDeckTest : public DistributedLoadTest {
   protected:
     static constexpr int kCells = 2;
     static constexpr double kPressure = 2.0;
+    static constexpr double kSuction = -1.0;
     static constexpr double kGravity = 10.0;
     static constexpr double kDensity = 3.0;
 
@@ -49,20 +50,23 @@
         BrickStrip::Elements(builder, kCells);
     }
 
-    // The loads of the two steps.
-    void Loads() {
+    // The loads of the two steps: two in step 1; in step 2 the tip suction, after the spin when
+    // there is one.
+    void Loads(bool withSpin = true) {
         Load(1, "2D3DFaceNormalPressure", {"TotalPressure"}, {{2, kCells, 1, {kPressure}}},
              "*DLOAD", "Tip Pressure");
         builder.Load("Gravity", "componentAcceleration", "*DLOAD", "Gravity")
             .Distribute({"Ax", "Ay", "Az"})
             .Location(0, 1, 0, {0, 0, -kGravity});
-        builder.Step("Step 2", kGeneral)
-            .Load("Spin", "angularAcceleration", "*DLOAD", "Spin")
-            .Distribute({"angularVel", "angularAccel"})
-            .Location(0, 1, 0, {0.5, 0}, {1, 0, 0})
-            .Load("Tip Suction", "hydrostaticPressure", "*DLOAD", "Pressure")
+        builder.Step("Step 2", kGeneral);
+        if (withSpin) {
+            builder.Load("Spin", "angularAcceleration", "*DLOAD", "Spin")
+                .Distribute({"angularVel", "angularAccel"})
+                .Location(0, 1, 0, {0.5, 0}, {1, 0, 0});
+        }
+        builder.Load("Tip Suction", "hydrostaticPressure", "*DLOAD", "Pressure")
             .Distribute({"Magnitude"})
-            .Location(2, kCells, 1, {-1});
+            .Location(2, kCells, 1, {kSuction});
     }
 
     // The weight the held nodes react. CalculiX leaves out of RF what a load puts straight on a
@@ -73,6 +77,25 @@
         return brick * kCells - brick * 4.0 / 8.0;
     }
 
+    // Writes the bar's mesh and the two steps to the deck file of that name, each step with a
+    // print of the held end's total reaction; step 2 must count `secondLoads` loads. Answers the
+    // deck's text.
+    std::string WriteSteps(const char* file, int secondLoads) {
+        Fragment(
+            [&](wabDeck& deck) {
+                deck.writeText(MeshText().c_str());
+                for (int number = 1; number <= 2; ++number) {
+                    deck.writeText("*STEP\n*STATIC\n");
+                    EXPECT_EQ(PelmorOrvia::wabLoads(0, model.get(), StepAt(number), deck,
+                                                    PelmorOrvia::kHistoryPass, number, false),
+                              number == 1 ? 2 : secondLoads);
+                    deck.writeText("*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n*END STEP\n");
+                }
+            },
+            file);
+        return Deck(file);
+    }
+
     static std::string MeshText() {
         return "*HEADING\npressure and body loads\n" + BrickStrip::MeshText(kCells, ", NSET=NALL") +
                "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n*DENSITY\n3.\n"
@@ -81,11 +104,15 @@
     }
 };
 
-// The total reaction force of the first "total force" block of a ccx .dat file.
-std::array<double, 3> TotalReaction(const std::string& dat) {
+// The total reaction force of a step (from 1): the "total force" block of that number in a ccx
+// .dat file, where a linear static step prints one block. Zeros when there is no such block.
+std::array<double, 3> TotalReaction(const std::string& dat, int step = 1) {
     std::array<double, 3> total = {0, 0, 0};
-    std::istringstream lines(dat.substr(
-        dat.find("total force") == std::string::npos ? dat.size() : dat.find("total force")));
+    std::size_t block = dat.find("total force");
+    for (int before = 1; before < step && block != std::string::npos; ++before) {
+        block = dat.find("total force", block + 1);
+    }
+    std::istringstream lines(dat.substr(block == std::string::npos ? dat.size() : block));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -103,19 +130,7 @@
     Bar();
     Loads();
     LoadModel();
-    Fragment(
-        [&](wabDeck& deck) {
-            deck.writeText(MeshText().c_str());
-            for (int number = 1; number <= 2; ++number) {
-                deck.writeText("*STEP\n*STATIC\n");
-                EXPECT_EQ(PelmorOrvia::wabLoads(0, model.get(), StepAt(number), deck,
-                                                PelmorOrvia::kHistoryPass, number, false),
-                          2);
-                deck.writeText("*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n*END STEP\n");
-            }
-        },
-        "bodyloads.inp");
-    const std::string deck = Deck("bodyloads.inp");
+    const std::string deck = WriteSteps("bodyloads.inp", 2);
     ASSERT_NE(deck.find("LBC_Tip Pressure_1,  P2,  2.\n"), std::string::npos) << deck;
     ASSERT_NE(deck.find(" EALL, GRAV,  10.,"), std::string::npos) << deck;
     ASSERT_NE(deck.find("*DLOAD, OP=NEW\n EALL, CENTRIF,"), std::string::npos) << deck;
@@ -126,10 +141,41 @@
     EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output;
 
     // The pressure pushes the tip face (area 1) towards -x, the weight pulls along -z.
-    const std::array<double, 3> reaction = TotalReaction(ReadFile(DeckPath("bodyloads.dat")));
+    const std::string dat = ReadFile(DeckPath("bodyloads.dat"));
+    const std::array<double, 3> reaction = TotalReaction(dat);
     EXPECT_NEAR(reaction[0], kPressure, 1e-6);
     EXPECT_NEAR(reaction[1], 0.0, 1e-6);
     EXPECT_NEAR(reaction[2], SupportedWeight(), 1e-6 * SupportedWeight());
+
+    // In step 2 the spin about x pulls across x only: along x the suction acts alone.
+    EXPECT_NEAR(TotalReaction(dat, 2)[0], kSuction, 1e-6);
+}
+
+// Step 2 without the spin: the pressure and the weight of step 1 have ended, so the held end
+// reacts the tip suction and nothing else.
+TEST_F(CcxPressureBodyDeckTest, TheSecondStepReactsItsSuctionAlone) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    Bar();
+    Loads(false);
+    LoadModel();
+    const std::string deck = WriteSteps("suction.inp", 1);
+    ASSERT_EQ(deck.find("CENTRIF"), std::string::npos) << deck;
+    ASSERT_NE(deck.find("         2, P2, -1.\n"), std::string::npos) << deck;
+    const std::string output = CcxRun::RunCcx(folder, "suction");
+    EXPECT_NE(output.find("Job finished"), std::string::npos) << output;
+    EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output;
+    EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output;
+
+    const std::string dat = ReadFile(DeckPath("suction.dat"));
+    const std::array<double, 3> first = TotalReaction(dat);
+    EXPECT_NEAR(first[0], kPressure, 1e-6);
+    EXPECT_NEAR(first[2], SupportedWeight(), 1e-6 * SupportedWeight());
+    const std::array<double, 3> second = TotalReaction(dat, 2);
+    EXPECT_NEAR(second[0], kSuction, 1e-6) << deck;
+    EXPECT_NEAR(second[1], 0.0, 1e-6) << deck;
+    EXPECT_NEAR(second[2], 0.0, 1e-6) << deck;
 }
 
 // The whole export of the bar with a material (density) and its solid property. Runs once the
